What the report knows about the moment, shear and deflection lines along a span is spread over several places. The largest values sit in a separate list that must match the order of the band descriptions, and only a comment says so. The shortfall warning repeats the names and value choices for moment and deflection on its own. A misordered entry would compile and mark one line with another's largest value. Describe each line once, for both the drawing and the warning, and have the build reject a wrong order. Bands, titles and warning texts stay as they are.

The table `Kinds` describes the three lines, but only in part. It gives the title, the `SpanPoint` member and the sign, while the matching largest value comes from a local array in `SpanBands`, `extremes[3]`, filled by hand as moment, shear, deflection. `SpanBands` then reads `extremes[b]` by index. The link between the table and that array is position alone, and the comment above `Kinds` says that the rows must stay in this order. `SpanBandTitle` depends on the same order, because it indexes `Kinds` with the value of the enum.

`SpanShortfallWarning` is a second, independent description of the same lines. It calls a lambda twice with literal names and with hand-picked pairs: `result.M` against `maxima.moment.value`, and `result.Delta` against `maxima.deflection.value`. Nothing ties these pairs to the table, so a reader who wants to know which values belong to a line has to look in three places.

The current order is correct, so no output is wrong today. The risk lies in the next change. Suppose somebody puts the shear row first. The code still compiles, but the first band then takes its points from `SpanPoint::Q` and its extreme from `maxima.moment`. With a largest sampled shear of 2 and a largest moment of 4, the mark lands at y = −1 · 4 / 2 = −2, which is outside the −1..1 that a band is meant to fill. `SpanBandTitle(SpanBandKind::Moment)` would also return "せん断力 Q". With the new lines that same reordering stops at the `static_assert`.

I therefore let each row carry everything that differs between the lines. A pointer to member of `SpanMaxima` selects the largest value, in the same way as `value` already selects the sampled one. Two more fields serve the warning: the name it uses and the `CalcResultRecord` member holding the value at the calculation's position. `SpanBands` reads `maxima.*kind.extreme`, the parallel array disappears, and the warning becomes a loop over the rows.

The warning needs its own name field because the titles end in a symbol: the title is "曲げﾓｰﾒﾝﾄ M", whereas the warning says "曲げﾓｰﾒﾝﾄ". Cutting the symbol off the title would save a field, but it would make the warning depend on how titles are spelled. The shear has no warning today and should not gain one, so its two warning fields are null and the loop skips it. I prefer that to a separate flag, which could contradict the fields beside it.

The order still matters, because `SpanBandTitle` indexes by the enum and callers loop over `SpanBandKind(i)` to collect titles. I could search the table by kind instead, but the returned array has a fixed order as well, so an ordered table is the natural form. A `constexpr` check is enough: it compares each row's `kind` with its index, and it also requires that the warning's name and value are either both given or both null. The second condition matters because the loop tests only `calculated` before it appends `warnedAs`.

The warning must come out exactly as before. Take a calculated moment of 3 against a largest of 4, with the deflection at its maximum. The shortfall is 1 − 3/4 = 0.25, which is above `ShortfallToWarn`, so both the present and the new lines give "算定位置の曲げﾓｰﾒﾝﾄは最大値より 25.0% 小さい" and nothing for the deflection. When both fall short, the moment still comes first and the deflection follows after a newline, because the rows keep that order. The comparison with `ShortfallToWarn` is also unchanged, so a shortfall exactly at the limit stays silent. The single-precision members of the result are converted to double on the call to `Shortfall`, just as they are now.

The comments have to follow. The one above `Kinds` speaks of staying in step with the extremes array, which no longer exists, so it should name the enum order and the check that enforces it. The opening comment should say that both functions read the same rows. Signatures stay the same, so the window, the appendix and the result texts need no change.

A test should use three clearly different maxima and check that each band's `extreme` is its own line's value. For the warning, it should cover a shortfall in the moment alone, in the deflection alone and in both, comparing the full text including the newline. It should also cover a large shear maximum with no other shortfall, which must leave the text empty. The row order needs no runtime test, since a wrong order does not build.

@@ -3,6 +3,8 @@
  * SpanBands first finds the largest finite magnitude of each sampled line, then divides both the
  * points and the extreme by it, so the first pass must be complete before the second.
  * SpanShortfallWarning needs no bands, only the calculation's result and the same maxima.
+ * Both read what belongs to each line (its sample, its largest value, its texts) from the one
+ * table Kinds.
  */
 #include "report/span_bands.h"
 
@@ -18,23 +20,39 @@
     SpanBandKind kind;
     const char* title;
     double SpanPoint::*value;
+    SpanExtreme SpanMaxima::*extreme;  // the largest value of the same line
     int sign;  // +1 drawn below the axis (tension side, downward), −1 above
+    // The shortfall warning's name for the line, and the calculation's value that is compared
+    // with the largest. Both are null for a line that is not warned about.
+    const char* warnedAs;
+    float CalcResultRecord::*calculated;
 };
 
-// Indexed by the value of SpanBandKind and, in SpanBands, in step with the extremes array, so the
-// rows must stay in this order.
+// Indexed by the value of SpanBandKind, which KindsInOrder checks; the warning's lines come in
+// this order too.
 constexpr BandKind Kinds[3] = {
-    {SpanBandKind::Moment, "曲げﾓｰﾒﾝﾄ M", &SpanPoint::M, +1},
-    {SpanBandKind::Shear, "せん断力 Q", &SpanPoint::Q, -1},
-    {SpanBandKind::Deflection, "たわみ δ", &SpanPoint::delta, +1},
+    {SpanBandKind::Moment, "曲げﾓｰﾒﾝﾄ M", &SpanPoint::M, &SpanMaxima::moment, +1, "曲げﾓｰﾒﾝﾄ", &CalcResultRecord::M},
+    {SpanBandKind::Shear, "せん断力 Q", &SpanPoint::Q, &SpanMaxima::shear, -1, nullptr, nullptr},
+    {SpanBandKind::Deflection, "たわみ δ", &SpanPoint::delta, &SpanMaxima::deflection, +1, "たわみ",
+     &CalcResultRecord::Delta},
 };
+
+// Every row stands at the index of its kind, and has both of the warning's fields or neither.
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < std::size(Kinds); ++i) {
+        const BandKind& kind = Kinds[i];
+        if (kind.kind != SpanBandKind(i)) return false;
+        if ((kind.warnedAs == nullptr) != (kind.calculated == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(KindsInOrder(), "Kinds must follow SpanBandKind, with both warning fields or neither");
 
 } // namespace
 
 const char* SpanBandTitle(SpanBandKind kind) { return Kinds[static_cast<size_t>(kind)].title; }
 
 std::array<SpanBand, 3> SpanBands(const std::vector<SpanPoint>& points, const SpanMaxima& maxima, double span) {
-    const SpanExtreme extremes[3] = {maxima.moment, maxima.shear, maxima.deflection};
     const double length = span > 0 ? span : 1.0;
     std::array<SpanBand, 3> bands;
     for (size_t b = 0; b < bands.size(); ++b) {
@@ -51,7 +69,7 @@
         auto y = [&](double v) { return band.largest > 0 && std::isfinite(v) ? kind.sign * v / band.largest : 0.0; };
         band.points.reserve(points.size());
         for (const SpanPoint& pt : points) band.points.emplace_back(pt.x / length, y(pt.*kind.value));
-        band.extreme = extremes[b];
+        band.extreme = maxima.*kind.extreme;
         band.marked = std::isfinite(band.extreme.value) && std::isfinite(band.extreme.x);
         band.extremeAt = {band.extreme.x / length, y(band.extreme.value)};
         // The label goes to the side the line is drawn on: below for a moment of zero or more,
@@ -63,14 +81,14 @@
 
 std::string SpanShortfallWarning(const CalcResultRecord& result, const SpanMaxima& maxima) {
     std::string warning;
-    auto warn = [&warning](const char* what, double shortfall) {
-        if (shortfall <= ShortfallToWarn) return;
+    for (const BandKind& kind : Kinds) {
+        if (kind.calculated == nullptr) continue;
+        const double shortfall = Shortfall(result.*kind.calculated, (maxima.*kind.extreme).value);
+        if (shortfall <= ShortfallToWarn) continue;
         if (!warning.empty()) warning += "\n";
-        warning += std::string("算定位置の") + what + "は最大値より " +
+        warning += std::string("算定位置の") + kind.warnedAs + "は最大値より " +
                    FormatPattern(shortfall * 100, "#0.0", Precision::Double) + "% 小さい";
-    };
-    warn("曲げﾓｰﾒﾝﾄ", Shortfall(result.M, maxima.moment.value));
-    warn("たわみ", Shortfall(result.Delta, maxima.deflection.value));
+    }
     return warning;
 }
 
